Scrolling a list to a row or item misjudges when the target has arrived. A collection counts an item as in sight while it still lies under the content inset, where a bar may cover it, although a table already leaves its inset out. A collection also keeps aiming at the place the item had before scrolling began. Both kinds of list fail on a target larger than the free area, because they swing between its two ends. Such a target should count as reached once it fills that area. An item that disappears during the scroll should be reported as a failure.

The table and the collection each decide for themselves whether the target has arrived, and the two decisions do not agree. The table computes `top` and `bottom` from the offset, the height and `contentInset()`. The collection passes the edges of `collection.bounds()` straight into its `needed` lambda, so its content inset plays no part in what counts as in sight.

Take a collection 400 points high with a top inset of 64, resting at offset 0, and an item from 0 to 100. Under the present lines the visible stretch is 0 to 400, so `needed` returns 0 for the vertical axis. If the horizontal axis needs nothing either, the function returns true without a single drag. Yet the first 64 points of the item lie in the inset, which is usually where a bar covers the content. With the inset taken out, the free stretch is 64 to 400. The item's low edge is then 64 points short, and because the minimum offset is -64, there is still room to move. The distance becomes -64 and a drag follows.

The second fault is in both functions. The present arithmetic tests the low edge first and the high edge otherwise, which works only if the target fits. When the target is larger than the free stretch, at least one of the two tests always holds, so the distance settles at zero only if the excess is under half a point or the range happens to end there.

A table 600 points high without insets and a row from 1000 to 1800 show this. At offset 0 the distance is 1800 minus 600, which is 1200. The drags bring the offset to about 1200, where the row's end meets the bottom. Now the row starts 200 points above the top, so the distance is about -200 and the table is dragged back. At offset 1000 the row's end is 200 points too low, and the distance is 200 again. The size of the distance no longer shrinks, so `progress.nearing` eventually answers false and the caller is told that the table came no nearer. Yet at each offset between 1000 and 1200 the row filled the whole table.

The third fault concerns only the collection. It reads the layout attributes once, before the loop, and each pass uses the same `attributes->frame`. The table asks for `rectForRowAtIndexPath` on each pass, and its comment gives the reason: the place may change while the list scrolls. A collection whose layout changes in the meantime, for example because items are inserted above the target, would be steered to a place that the item has left.

I want one rule for both lists, so I put the arithmetic for one axis into a shared function, `distanceIntoSight`. It takes the target and the free stretch as two spans, together with the offset and its range. It measures how far the target's low edge is from the low end of the stretch, and how far its high edge is from the high end. If both differences have the same sign, the target is off to one side, and the smaller move is the right one. If the signs differ, or one of the differences is zero, the target either lies within the stretch or covers it, and the distance is 0.

For a target that fits, this gives the same answer as the present comparisons. With an item from 500 to 600 and a stretch from 0 to 400, the differences are 500 and 200, and the result is 200, just as before. For the tall row, the differences at offset 0 are 1000 and 1200, so the result is 1000 and the approach aims at the row's start. Near offset 1000 the low difference is about 0 and the high one about 200. If the last drag goes slightly too far, the low difference turns negative while the high one stays positive. The function then returns 0 and the scroll succeeds.

I considered always aligning the start of an oversized target with the start of the free area. That would drag a list that already rests in the middle of a tall row, although the row fills the area and can be tapped there. Accepting a covered area needs the least movement, and it matches the way a fitting row is brought in only as far as necessary.

Subtracting the inset in the collection alone would not be enough either. Consider an item exactly as high as a collection of 100 points with a top inset of 10. Once the inset is subtracted, only 90 points are free, so the item no longer fits. The present comparisons would then find one edge or the other outside at any offset, apart from what the ends of the range excuse. The inset and the oversized case therefore have to be solved together.

The tolerance and the end-of-range rule move into the shared function unchanged. A distance under half a point counts as none, and so does one that points past an end the list already rests at, again within half a point. The table can then simply ask whether the distance is 0, and the collection keeps its own test of `dx` and `dy` against 0. The free area comes from `gfx::insetRect` applied to the list's bounds. Since the origin of a scroll view's bounds is its content offset, the result is already in content coordinates, and for the table it gives the same `top` and `bottom` as today, apart from rounding.

In the collection, the check before the loop stays, so an index path that never existed still gives the same message. Inside the loop the attributes are read afresh on each pass. They can now be missing there, because an item may be removed while the list settles between drags. That case needs its own message, since saying that the collection has no such item would suggest a wrong index path from the start.

`ScriptRunner` passes the error text of both scroll functions on to whoever runs the script, so scripts that ask for a tall row should now succeed where they probably fail today. A script that scrolls a collection with insets may see it come to rest at a different offset, which is the intended correction. The signatures stay as they are. The declaration describes the table's goal as the row being wholly in sight. That remains the goal for each row that fits, within the half point and the ends of the range.

Giving up still belongs to `progress.nearing`, which receives the table's distance or the `hypot` of the two axes, as it does now. A list whose content is pulled back should therefore still fail for a row that fits, because its distances are the same as before.

A test should pin down three things. The first is a collection with a top inset, scrolled so that an item lies partly under it: after the call the item's start should be at or below the inset's edge, within half a point. The second is a table with a row taller than the table, approached once from above and once from below, where the call should succeed and the row should cover the free area. The third is a collection whose target moves during the scroll, where the item's new frame should be in sight at the end. A removal during the scroll deserves a case as well, expecting false and the new message.

@@ -2,7 +2,9 @@
  * Drives lists, text entry and web pages by sending touches to a window and then running the main
  * run loop, so that recognizers and animations react before the next step. Scrolling builds on
  * drag(): each pass measures how far the target still is, makes one drag, lets the list settle and
- * measures again. The row and item taps scroll first, look up the cell, and hand it to tapView(),
+ * measures again. The target has arrived once it lies in the part of the list that the content
+ * inset leaves free, once it covers that part because it is too large to fit, or once the list can
+ * go no further. The row and item taps scroll first, look up the cell, and hand it to tapView(),
  * which refuses a point that another view would take. Failures travel back as false, with the
  * reason written once, where the failure is found. The steps block until done and keep no state
  * between calls.
@@ -112,6 +114,42 @@
     int m_dragsWithoutGain = 0;
 };
 
+// A stretch of one axis, in content coordinates.
+struct Span {
+    double low;
+    double high;
+};
+
+// The part of the list's bounds that its content inset leaves free, in content coordinates. What
+// lies under the inset is usually covered by a bar, so it does not count as in sight.
+gfx::Rect freeAreaOf(const ScrollView& list)
+{
+    return gfx::insetRect(list.bounds(), list.contentInset());
+}
+
+// How far the content must move along one axis to bring `target` into `sight`: negative when the
+// target lies before it, positive when it lies after it, and exactly 0 when no drag is needed.
+double distanceIntoSight(Span target, Span sight, double offset, double minimum, double maximum)
+{
+    // The target is off to one side only when both of its edges are, and the smaller move is then
+    // enough. A target from 500 to 600 with 0 to 400 in sight gives 500 and 200, so 200. One from
+    // 1000 to 1800 with 0 to 600 in sight cannot fit; it gives 1000 and 1200, so 1000, which
+    // brings its start to the start of the sight. With edges on different sides the target lies
+    // within the sight or covers it, and is left where it is.
+    double toLow = target.low - sight.low;
+    double toHigh = target.high - sight.high;
+    double distance = 0;
+    if (toLow < 0 && toHigh < 0)
+        distance = std::max(toLow, toHigh);
+    else if (toLow > 0 && toHigh > 0)
+        distance = std::min(toLow, toHigh);
+    // Half a point is near enough. A list already at the end of its range also counts as arrived,
+    // even if the target is not wholly in sight, because no drag could take it further that way.
+    if (std::abs(distance) < 0.5 || (distance > 0 && offset >= maximum - 0.5) || (distance < 0 && offset <= minimum + 0.5))
+        return 0;
+    return distance;
+}
+
 double dragTravelFor(double distance)
 {
     // Must give the same number of moves as `steps` in drag() for this duration, here 18. For a
@@ -198,21 +236,12 @@
         // table scrolls.
         gfx::Rect row = table.rectForRowAtIndexPath(indexPath);
         gfx::Point offset = table.contentOffset();
-        double top = offset.y + table.contentInset().top;
-        double bottom = offset.y + table.bounds().height() - table.contentInset().bottom;
-        // Negative when the row starts above the visible part, positive when it ends below it.
         // With an offset of 100, a top inset of 64 and a height of 600, the rows from 164 to 700
         // are in sight; a row from 720 to 764 gives 64.
-        double distance = 0;
-        if (row.minY() < top)
-            distance = row.minY() - top;
-        else if (row.maxY() > bottom)
-            distance = row.maxY() - bottom;
-        // Half a point is near enough. A table already at the end of its range also counts as
-        // arrived, even if the row is not wholly in sight, because no drag could take it further
-        // that way.
-        if (std::abs(distance) < 0.5 || (distance > 0 && offset.y >= table.maximumContentOffset().y - 0.5)
-            || (distance < 0 && offset.y <= table.minimumContentOffset().y + 0.5))
+        gfx::Rect visible = freeAreaOf(table);
+        double distance = distanceIntoSight({ row.minY(), row.maxY() }, { visible.minY(), visible.maxY() },
+            offset.y, table.minimumContentOffset().y, table.maximumContentOffset().y);
+        if (distance == 0)
             return true;
         if (!progress.nearing(distance))
             return fail(error, "the table came no nearer to row " + indexPath.description() + " in " + std::to_string(ScrollProgress::kDragsWithoutGain) + " drags");
@@ -279,8 +308,7 @@
     Window* window = collection.window();
     if (!window)
         return fail(error, "the collection is not in a window");
-    auto attributes = collection.layoutAttributesForItemAtIndexPath(indexPath);
-    if (!attributes)
+    if (!collection.layoutAttributesForItemAtIndexPath(indexPath))
         return fail(error, "the collection has no item " + indexPath.description());
     auto frame = visibleRectInWindow(collection);
     if (!frame)
@@ -288,25 +316,17 @@
     settle(collection);
     ScrollProgress progress;
     for (int attempt = 0; attempt < 10000; ++attempt) {
+        // Read anew on each pass, as for a table: the layout may move the item while the
+        // collection scrolls, or the item may be removed.
+        auto attributes = collection.layoutAttributesForItemAtIndexPath(indexPath);
+        if (!attributes)
+            return fail(error, "the collection lost item " + indexPath.description() + " while scrolling to it");
         gfx::Rect item = attributes->frame;
-        gfx::Rect visible = collection.bounds();
+        gfx::Rect visible = freeAreaOf(collection);
         gfx::Point offset = collection.contentOffset();
         gfx::Point minimum = collection.minimumContentOffset(), maximum = collection.maximumContentOffset();
-        // Works out one axis: how far the content must move, signed as for a table. An item from
-        // 500 to 600 with 0 to 400 in sight gives 200. A rest under half a point, or one beyond
-        // the scrolling range, becomes exactly 0, which the comparisons with 0 below rely on.
-        auto needed = [](double low, double high, double visibleLow, double visibleHigh, double at, double min, double max) {
-            double distance = 0;
-            if (low < visibleLow)
-                distance = low - visibleLow;
-            else if (high > visibleHigh)
-                distance = high - visibleHigh;
-            if ((distance > 0 && at >= max - 0.5) || (distance < 0 && at <= min + 0.5) || std::abs(distance) < 0.5)
-                return 0.0;
-            return distance;
-        };
-        double dx = needed(item.minX(), item.maxX(), visible.minX(), visible.maxX(), offset.x, minimum.x, maximum.x);
-        double dy = needed(item.minY(), item.maxY(), visible.minY(), visible.maxY(), offset.y, minimum.y, maximum.y);
+        double dx = distanceIntoSight({ item.minX(), item.maxX() }, { visible.minX(), visible.maxX() }, offset.x, minimum.x, maximum.x);
+        double dy = distanceIntoSight({ item.minY(), item.maxY() }, { visible.minY(), visible.maxY() }, offset.y, minimum.y, maximum.y);
         if (dx == 0 && dy == 0)
             return true;
         // Both axes go into one distance, so a drag along either counts as progress: from (30,
